The battle popup openers for the relic choice, both start rewards, the revive offer, the run results and the five NPC visits each spell out the same steps by hand: check that the popup is bound, turn the canvas on where needed, activate the popup and hand it its data. The order matters, and so does what happens when a popup is missing, yet both must be checked again in every copy. Please have these openers share one opening sequence, so that each shows just its own data and fallback. What players and callers get must stay exactly as it is.

The openers covered here all do one job in slightly different shapes. `PopupRelicSelect` and `PopupRevive` wrap the work in an `if` on the popup pointer. The two start reward openers and the five NPC openers test for a missing popup first, run a fallback and return early. The results opener has the same activate-then-fill pair three times, once for each results popup. Underneath, each of them activates the popup's object and then calls `SetData`.

That order is a contract rather than a matter of taste. Activating an object that was inactive is when its components probably get their `Awake` and `OnEnable` calls, so a popup that prepares its fields there would wipe or miss data handed over earlier. Today this rule exists only as a habit repeated in each of these openers. Someone who adds another popup has to copy the right neighbour, and a swapped pair of lines would look harmless in review.

The canvas has a similar rule. The relic choice, start reward, revive and NPC openers turn their canvas on only after they know that the popup is bound. This matters outside the class too, because `GameManager` returns early while either canvas is in use, and the autoplay code asks about the NPC canvas. A canvas left on with nothing drawn on it would therefore look like an open popup to the rest of the battle.

I want the sequence in file-local function templates, built in layers. `ActivateAndFill` takes the popup pointer and a callable, returns false for a null pointer, and otherwise activates the object, calls the callable and returns true. `OpenOnCanvas` and `OpenOnCanvasNpc` turn on their canvas first if the pointer is not null, and then use `ActivateAndFill`. Templates suit this because the popup classes have unrelated `SetData` signatures, and I have no reason to force a common interface onto them.

The alternative would be private member functions on `PopupManager`. That means changing the class declaration for something no other file needs, whereas the helpers need only `EnablePopupCanvas`, `EnablePopupCanvasNpc` and `CloseNpcPopup`, which are all public. An anonymous namespace keeps the helpers out of everyone else's sight.

I also considered passing the `SetData` arguments through a parameter pack instead of a callable. A callable reads better at the call site, because the real `SetData` call stays visible with its arguments in order. It also delays evaluation: the tomb raider opener dereferences `data`, and that dereference must not happen when `data` is null. The lambdas take `auto&`, partly because names such as `PopupFinish` and `PopupRevive` refer to member functions inside this class, so spelling out the popup type there would need qualification.

The callbacks deserve the most care. Both start reward openers move `actionFinish` into the popup, but when no popup is bound they must call `actionFinish` themselves. With a lambda that captures by reference, the move happens only when `ActivateAndFill` invokes it, which is only for a bound popup. On the fallback path `actionFinish` is still intact. If I moved it into a capture at the call site instead, the fallback would find an empty function and the run would wait forever.

Take `PopupStartReward` with no popup bound and a callback that creates the room's enemies. Under the present lines `p` is null, so the callback runs once and the function returns without touching the canvas. Under the new lines `OpenOnCanvas` receives null, skips the canvas and returns false, and the callback then runs once. With a popup bound, both versions enable the canvas, activate the object, move the callback into `SetData` and return. The time attack opener has one extra step on its fallback path: `PlayTime` runs after the callback. I keep that order.

The store, devil, doctor and tomb raider openers share one more thing: if the offer cannot be shown, they call `CloseNpcPopup` so that the visit still ends. That goes into `OpenNpcOffer`, which takes a flag saying whether there is anything to offer. The flag is tested before the popup is touched, so an empty offer does not flash the NPC canvas. The store passes `true`, because today it closes the visit only for a missing popup and never inspects its list.

For the devil, suppose `dataA` points to a relic, `dataB` is null and the popup is bound. The present condition `!p || (!dataA && !dataB)` is false, so the popup opens and receives the relic and a null. The new flag `dataA || dataB` is true, so `SetData` gets the same two pointers and `NPCType::DEVIL`. With both pointers null the present condition is true and `CloseNpcPopup` runs. The new flag is false and `CloseNpcPopup` runs as well. The doctor behaves the same way with its own object and `NPCType::DOCTOR`.

The ad opener must not use `OpenNpcOffer`. Its fallback is `GateOn` on the stage manager, while `CloseNpcPopup` probably leads back to the question of whether an ad NPC should appear. Sending a declined ad through that path could offer another one, so this opener uses `OpenOnCanvasNpc` directly and keeps its own fallback.

The results opener needs only the innermost helper. Its three branches do not turn on a canvas themselves; the canvas is probably already on before the mode is examined, which is worth confirming while I am there. Each branch stores the result of `ActivateAndFill` in `bShown`, and one check after the branches returns if a popup was opened. If the popup for the current mode is unbound, `bShown` stays false and control reaches the bare ending, exactly as it falls through today. The time attack popup still receives chapter and stage, and the daily popup the stage alone, so chapter 3 stage 7 still gives 3 and 7 to the former and 7 to the latter.

No signature changes, so `StageManager` handing its create callback to `PopupStartReward`, `PlayerHp` calling `PopupRevive(callback, true)` and `CharacterManager` opening the NPC popups all compile and behave as before. The counters, the recorded offers and the trace lines come ahead of the popup lookup, and I leave them there so that a request is still recorded when nothing can be drawn. In `PopupRevive` the copy into `_actionRevive` also has to stay ahead of the move.

Tests should pin down both sides of each opener. With nothing bound, a start reward callback runs exactly once and the popup canvas stays unused, a store visit ends, and the ad offer opens the gate. With a popup bound, its object is active by the time `SetData` runs, and the matching canvas is in use. For the devil and the doctor, one case with a single null relic and one with two null relics cover the flag. For the results, an unbound popup in each of the three modes should still reach the bare ending, because `bShown` now decides that.

@@ -38,6 +38,45 @@
 
 namespace qm {
 
+namespace {
+
+// Activates a popup and then hands it its data through fill, so the object is already active when
+// the data arrives. An unbound popup gives false and fill is not called, so a callback that fill
+// would move into the popup is still whole for the caller's fallback.
+template <typename Popup, typename Fill>
+bool ActivateAndFill(Popup* popup, const Fill& fill) {
+    if (!popup) return false;
+    popup->gameObject()->SetActive(true);
+    fill(*popup);
+    return true;
+}
+
+// The same on the popup canvas. The canvas comes on first, and only for a bound popup: with
+// nothing drawn on it, it would still be reported as in use.
+template <typename Popup, typename Fill>
+bool OpenOnCanvas(PopupManager& manager, Popup* popup, const Fill& fill) {
+    if (popup) manager.EnablePopupCanvas();
+    return ActivateAndFill(popup, fill);
+}
+
+// The same on the NPC canvas.
+template <typename Popup, typename Fill>
+bool OpenOnCanvasNpc(PopupManager& manager, Popup* popup, const Fill& fill) {
+    if (popup) manager.EnablePopupCanvasNpc();
+    return ActivateAndFill(popup, fill);
+}
+
+// An NPC's offer. With nothing to offer (bOffer false) or no popup to show it, the visit ends as
+// if finished and the room can still open. The ad offer has a fallback of its own and does not
+// come through here.
+template <typename Popup, typename Fill>
+void OpenNpcOffer(PopupManager& manager, Popup* popup, bool bOffer, const Fill& fill) {
+    if (bOffer && OpenOnCanvasNpc(manager, popup, fill)) return;
+    manager.CloseNpcPopup();
+}
+
+}  // namespace
+
 void PopupManager::Awake() {
     _this = this;
     // The hook captures nothing and reads _this when it is called, so it does nothing once the
@@ -140,42 +179,30 @@
 void PopupManager::PopupRelicSelect() {
     ++_iRelicSelectCount;
     battle::Trace(world(), "popup: relic choice");
-    if (PopupRelicAcquire* offer = PopupRelicAcquire::_this.get()) {
-        EnablePopupCanvas();
-        offer->gameObject()->SetActive(true);
-        offer->SetData();
-    }
+    OpenOnCanvas(*this, PopupRelicAcquire::_this.get(), [](auto& p) { p.SetData(); });
 }
 
 void PopupManager::PopupStartReward(std::function<void()> actionFinish) {
     ++_iStartRewardCount;
     battle::Trace(world(), "popup: start reward");
-    auto* p = _scrPopupStartReward.get();
-    if (!p) {
-        // With no popup to answer, the callback runs at once, so whatever waits on the reward
-        // still goes on.
-        if (actionFinish) actionFinish();
+    if (OpenOnCanvas(*this, _scrPopupStartReward.get(),
+                     [&](auto& p) { p.SetData(std::move(actionFinish)); }))
         return;
-    }
-    EnablePopupCanvas();
-    p->gameObject()->SetActive(true);
-    p->SetData(std::move(actionFinish));
+    // With no popup to answer, the callback runs at once, so whatever waits on the reward still
+    // goes on.
+    if (actionFinish) actionFinish();
 }
 
 void PopupManager::PopupStartRewardTimeAttack(std::function<void()> actionFinish) {
     ++_iStartRewardTimeAttackCount;
     battle::Trace(world(), "popup: challenge relic pick");
-    auto* p = _scrPopupStartReward_TimeAttack.get();
-    if (!p) {
-        if (actionFinish) actionFinish();
-        // This path also starts the play time itself, after the callback, which the plain start
-        // reward does not do.
-        if (GameInfoManager::_this) GameInfoManager::_this->PlayTime();
+    if (OpenOnCanvas(*this, _scrPopupStartReward_TimeAttack.get(),
+                     [&](auto& p) { p.SetData(std::move(actionFinish)); }))
         return;
-    }
-    EnablePopupCanvas();
-    p->gameObject()->SetActive(true);
-    p->SetData(std::move(actionFinish));
+    if (actionFinish) actionFinish();
+    // This path also starts the play time itself, after the callback, which the plain start
+    // reward does not do.
+    if (GameInfoManager::_this) GameInfoManager::_this->PlayTime();
 }
 
 // The callback is also kept here, for callers that answer the offer without the popup.
@@ -186,11 +213,7 @@
     _bReviveAd = bAd;
     ++_iReviveCount;
     battle::Trace(world(), "popup: revive");
-    if (auto* p = _scrPopupRevive.get()) {
-        EnablePopupCanvas();
-        p->gameObject()->SetActive(true);
-        p->SetData(std::move(action), bAd);
-    }
+    OpenOnCanvas(*this, _scrPopupRevive.get(), [&](auto& p) { p.SetData(std::move(action), bAd); });
 }
 
 void PopupManager::PopupLimitWarning(int32_t iTitleType, const std::vector<int32_t>& types) {
@@ -259,26 +282,19 @@
     // Without a stage manager both numbers are 0.
     const int32_t chapter = stages ? stages->GetChapterNum() : 0;
     const int32_t stage = stages ? stages->GetStageNo() : 0;
+    bool bShown = false;
     if (GameDataDefine::_eMode != Mode::CHALLENGE) {
-        if (auto* p = _scrPopupFinish.get()) {
-            p->gameObject()->SetActive(true);
-            p->SetData(bClear);
-            return;
-        }
+        bShown = ActivateAndFill(_scrPopupFinish.get(), [&](auto& p) { p.SetData(bClear); });
     } else if (GameDataDefine::_eChallengeMode == ChallengeMode::TIME_ATTACK) {
-        if (auto* p = _scrPopupFinish_TimeAttack.get()) {
-            p->gameObject()->SetActive(true);
-            // The chapter number goes in as the difficulty and the stage number as the stage, so
-            // chapter 3 stage 7 passes 3 and 7. The daily popup below gets the stage number as its
-            // difficulty, here 7.
-            p->SetData(bClear, chapter, stage);
-            return;
-        }
-    } else if (auto* p = _scrPopupFinish_Daily.get()) {
-        p->gameObject()->SetActive(true);
-        p->SetData(bClear, stage);
-        return;
-    }
+        // The chapter number goes in as the difficulty and the stage number as the stage, so
+        // chapter 3 stage 7 passes 3 and 7. The daily popup below gets the stage number as its
+        // difficulty, here 7.
+        bShown = ActivateAndFill(_scrPopupFinish_TimeAttack.get(),
+                                 [&](auto& p) { p.SetData(bClear, chapter, stage); });
+    } else {
+        bShown = ActivateAndFill(_scrPopupFinish_Daily.get(), [&](auto& p) { p.SetData(bClear, stage); });
+    }
+    if (bShown) return;
     // A bare scene without the results popups: the run's end work alone.
     bareFinish_ = true;
     if (auto* info = GameInfoManager::_this.get()) info->SaveInfo();
@@ -305,15 +321,8 @@
 void PopupManager::PopupNPC_Store(std::vector<const StoreRewardData*> data) {
     _listNpcStoreOffer = std::move(data);
     battle::Trace(world(), "popup: npc store");
-    PopupNpc_Store* p = _scrPopupNpc_Store.get();
-    if (!p) {
-        // No shop can be shown, so the visit ends as if finished and the room can still open.
-        CloseNpcPopup();
-        return;
-    }
-    EnablePopupCanvasNpc();
-    p->gameObject()->SetActive(true);
-    p->SetData(_listNpcStoreOffer);
+    // The list is not looked at here: even an empty one opens the shop.
+    OpenNpcOffer(*this, _scrPopupNpc_Store.get(), true, [&](auto& p) { p.SetData(_listNpcStoreOffer); });
 }
 
 // One missing relic is accepted and passed on as null; only when both are null is the offer
@@ -321,14 +330,8 @@
 void PopupManager::PopupNPC_Devil(const RelicData* dataA, const RelicData* dataB) {
     _listNpcRelicOffer = {dataA, dataB};
     battle::Trace(world(), "popup: npc devil");
-    PopupNpc_Devil* p = _scrPopupNpc_Devil.get();
-    if (!p || (!dataA && !dataB)) {
-        CloseNpcPopup();
-        return;
-    }
-    EnablePopupCanvasNpc();
-    p->gameObject()->SetActive(true);
-    p->SetData(dataA, dataB, NPCType::DEVIL);
+    OpenNpcOffer(*this, _scrPopupNpc_Devil.get(), dataA || dataB,
+                 [&](auto& p) { p.SetData(dataA, dataB, NPCType::DEVIL); });
 }
 
 void PopupManager::PopupNPC_Doctor(const RelicData* dataA, const RelicData* dataB) {
@@ -336,43 +339,25 @@
     battle::Trace(world(), "popup: npc doctor");
     // The doctor uses the same popup class as the devil, on its own object, and the NPCType
     // argument tells them apart.
-    PopupNpc_Devil* p = _scrPopupNpc_Doctor.get();
-    if (!p || (!dataA && !dataB)) {
-        CloseNpcPopup();
-        return;
-    }
-    EnablePopupCanvasNpc();
-    p->gameObject()->SetActive(true);
-    p->SetData(dataA, dataB, NPCType::DOCTOR);
+    OpenNpcOffer(*this, _scrPopupNpc_Doctor.get(), dataA || dataB,
+                 [&](auto& p) { p.SetData(dataA, dataB, NPCType::DOCTOR); });
 }
 
 void PopupManager::PopupNPC_TombRaider(const RelicData* data, int32_t iCount) {
     _listNpcRelicOffer = {data};
     _iNpcTombLevel = iCount;
     battle::Trace(world(), "popup: npc tomb raider");
-    PopupNpc_Tomb_Raider* p = _scrPopupNpc_TombRaider.get();
-    // The null check must come before SetData, which takes the relic by reference.
-    if (!p || !data) {
-        CloseNpcPopup();
-        return;
-    }
-    EnablePopupCanvasNpc();
-    p->gameObject()->SetActive(true);
-    p->SetData(*data, iCount);
+    // SetData takes the relic by reference; the lambda runs only when data is not null.
+    OpenNpcOffer(*this, _scrPopupNpc_TombRaider.get(), data != nullptr,
+                 [&](auto& p) { p.SetData(*data, iCount); });
 }
 
 void PopupManager::PopupNPC_Ad() {
     ++_iNpcAdCount;
     battle::Trace(world(), "popup: npc ad offer");
-    PopupNpc_Ad* p = _scrPopupNpc_Ad.get();
-    if (!p) {
-        // Without the popup the offer counts as declined: the room must not stay shut.
-        if (StageManager::_this) StageManager::_this->GateOn();
-        return;
-    }
-    EnablePopupCanvasNpc();
-    p->gameObject()->SetActive(true);
-    p->SetData();
+    if (OpenOnCanvasNpc(*this, _scrPopupNpc_Ad.get(), [](auto& p) { p.SetData(); })) return;
+    // Without the popup the offer counts as declined: the room must not stay shut.
+    if (StageManager::_this) StageManager::_this->GateOn();
 }
 
 // Ends a visit whose popup never opened, so neither the canvas nor the joystick needs restoring.
